The tests of NamedIndexList check only part of a list's state after most operations, and they hardly cover lists whose capacity exceeds their count. A regression that left an old count after destroy, or let cleared values back in through a search, a sort or a record file, could pass unnoticed. I want the label, count, capacity and values checked together after these operations. There should also be cases for growth from a requested, shrunk or reserved capacity, for records of lists that have only a label or only values, and for the formatted text itself.

NamedIndexList carries a count and a capacity that may differ, plus a label that may be empty. Most faults in such a class come from mixing up the count and the capacity, or from one operation disturbing a member it should leave alone. So I looked at which members the tests compare after each operation, and at which combinations of label, count and capacity they reach.

The comparisons are partial. After destroy, the init test compares the label and the capacity but not the count, and the list held no values when destroy was called. After init("neg", -3) it compares the capacity alone. After clear, the growth test looks at empty() and the capacity, but not at the label or at what a search now returns. Each of these checks is right, but each leaves a neighbouring member free to go wrong.

Adding the missing EXPECT lines one at a time would work, but it would bloat each test and invite the same omissions the next time someone adds a step. I prefer one helper, expect_state, that compares the label, capacity, getsize, empty() and the values through the view, and then goes through getvalue and findvalue for each position. It takes a short description and puts it into SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the step that broke.

The findvalue part needs some care with repeated values. The search returns the first match, so the helper finds the first occurrence of each value in the expected vector and compares with that position plus one. For 5, 3, 5, 2, 3 the third value is a 5 and the expected answer is 1, not 3. The helper uses std::find for this, which calls for the algorithm header. I stop the helper with ASSERT_EQ when the values differ, so it never asks getvalue for a position the list may not have.

The helper reads through the const view. The negative-count test also checks r.getptr().empty() on a list that is not const, which uses the other overload, so I leave that line where it is. Everywhere else, the helper compares at least what the lines it replaces compare.

Growth is the next gap. The class promises to grow by half when full, whatever the capacity is. In the init test, init("wall", 6) is followed by a check that the capacity is 6 and the count 0, and then the list is started over without receiving a value. With the new lines it receives six values and must still report a capacity of 6, and the seventh value must take it to 9. An implementation that went back to a fixed series of steps would jump to 8 or 12 there, and today's checks on that list would not notice.

The same reasoning applies to capacities set by shrinktofit and reserve. A list of ten values shrunk to fit has capacity 10, so the eleventh value must give 15. Reserved to 20 and filled, it must give 30 on the twenty-first. I chose even capacities on purpose: half is then a whole number, so these cases do not depend on how rounding is done. The same test clears the list and shrinks it to fit, which must bring the capacity to 0, and then appends a value, which must bring it back to 1.

Spare capacity matters most after clear, because clear only sets the count to 0 and the old numbers stay in the array. Take the list 1 to 10 with capacity 14. Today, after clear and pushback(-7), the test compares the values through the view and the capacity, and both pass even if findvalue runs to the capacity. With the new lines, findvalue(1) must return 0 after clear, and findvalue(2) must return 0 after the push, although 2 still lies in the second place. A search over the whole array would return 2 for the latter.

makeunique has the same weakness and deserves its own case. I start from 8, 6, 1, clear the list and append 6 twice, so that the old 1 lies just behind the count. The result must be the single value 6 with capacity 1, whereas sorting the whole array would bring the 1 in. Two more cases complete it. A list without repeats, 9, -2, 0 with capacity 8, must still be sorted and cut to 3. An empty list with capacity 5 must keep that capacity, since lists of 0 or 1 values are left as they are.

For the record files, the round trip uses a long list, a one-value list and an empty list, in that order. The empty one comes last, so a reader that took a record too many or too few after it would have no following list to go wrong on. There is also no list with a label and no values, or with values and no label, although the label and value records are left out independently of each other. I put such lists between full ones, together with one whose label starts with blanks and one that has old values behind its count. The reading loop still starts from a stale list, and its comment has to stop saying that there are three lists.

A round trip through the same class has a blind spot: if writing and reading share a mistake, the two cancel out. For the formatted form I therefore also read the written text with a plain istringstream. The label length must come first, the label must be a line of its own with its leading blanks, and the remaining numbers must be 2, 3, -4, then 0, 0 for the empty list, then 0, 1, 8 for the list without a label. I compare numbers and not bytes, because the width of list-directed numbers is not something the class promises.

In the other direction, a file written by hand lets me pin that values may run over several lines. It holds an empty list and then a list labelled ab, whose five values are split two, one and two per line. Reading it twice into one stale object must give first an empty list and then the values 1 to 5 with capacity 5. The hand-written case with the label "  lab" also gains a capacity check, since after reading the capacity equals the count.

The negative-count test reads into a fresh object today, so it cannot tell whether negative counts clear a list or merely leave it untouched. Starting from a list with a label and three values separates the two: the label must become empty and both count and capacity must become 0. The check that the reader stops before the record holding 77 stays as it is.

I leave out a few tempting cases because what I know of the class does not settle their outcome, such as a label line shorter than its stored length or the wording for a value count larger than the file. Everything I do expect rests on the documented behaviour of the list and its record, or on what existing checks already establish, so these cases should pass with the class as it stands. They still have to be built and run to confirm that.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
     return l;
 }
 
+// Compares all that a list reports: the label, the capacity, the count, and the values through the
+// view, by position and by search. The text in when names the step in a failure message.
+void expect_state(const std::string& when, const NamedIndexList& l, const std::string& label,
+                  const Values& v, int capacity) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(l.getlabel(), label);
+    EXPECT_EQ(l.getcapacity(), capacity);
+    EXPECT_EQ(l.getsize(), static_cast<int>(v.size()));
+    EXPECT_EQ(l.empty(), v.empty());
+    ASSERT_EQ(values_of(l), v);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_EQ(l.getvalue(static_cast<int>(k) + 1), v[k]);
+        // A repeated value is found at its first position.
+        const auto first = std::find(v.begin(), v.end(), v[k]);
+        EXPECT_EQ(l.findvalue(v[k]), static_cast<int>(first - v.begin()) + 1);
+    }
+}
+
 using tabletest::bytes_of;
 using tabletest::kUnit;
 using tabletest::open_unit;
@@ -53,23 +73,28 @@
 
     NamedIndexList l;
     l.init("outlet nodes   ");
-    EXPECT_EQ(l.getlabel(), "outlet nodes");
-    EXPECT_EQ(l.getcapacity(), 0);
-    EXPECT_EQ(l.getsize(), 0);
-    EXPECT_TRUE(l.empty());
+    expect_state("first init", l, "outlet nodes", {}, 0);
     // This value has to vanish with the second init, which also swaps the label and takes a
     // requested capacity.
     l.pushback(4);
     l.init("wall", 6);  // starts over
-    EXPECT_EQ(l.getlabel(), "wall");
-    EXPECT_EQ(l.getcapacity(), 6);
-    EXPECT_EQ(l.getsize(), 0);
+    expect_state("second init", l, "wall", {}, 6);
+    // The requested capacity is used up before the list grows, and then it grows by half.
+    for (int k = 1; k <= 6; ++k) l.pushback(10 * k);
+    expect_state("requested capacity filled", l, "wall", {10, 20, 30, 40, 50, 60}, 6);
+    l.pushback(70);
+    expect_state("one value more", l, "wall", {10, 20, 30, 40, 50, 60, 70}, 9);
+    // Without a requested capacity the old one is given up; a label of blanks is no label.
+    l.init("   ");
+    expect_state("blank label", l, "", {}, 0);
     // A negative capacity counts as zero.
     l.init("neg", -3);
-    EXPECT_EQ(l.getcapacity(), 0);
+    expect_state("negative capacity", l, "neg", {}, 0);
+    l.pushback(8);
     l.destroy();
-    EXPECT_EQ(l.getlabel(), "");
-    EXPECT_EQ(l.getcapacity(), 0);
+    expect_state("destroyed", l, "", {}, 0);
+    l.pushback(9);
+    expect_state("used again after destroy", l, "", {9}, 1);
 }
 
 TEST(NamedIndexList, GrowsByHalfAndShrinksToFit) {
@@ -90,22 +115,48 @@
     for (int k = 1; k <= 41; ++k) EXPECT_EQ(l.getvalue(k), 100 + k);
 
     NamedIndexList ten = list_of("t", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const Values upto10 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ten.shrinktofit();
-    EXPECT_EQ(ten.getcapacity(), 10);
-    EXPECT_EQ(values_of(ten), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-
-    // reserve never shrinks; clear keeps the capacity.
+    expect_state("shrunk to fit", ten, "t", upto10, 10);
+
+    // reserve never shrinks; clear keeps the label and the capacity.
     ten.reserve(14);
-    EXPECT_EQ(ten.getcapacity(), 14);
+    expect_state("reserve above the capacity", ten, "t", upto10, 14);
     ten.reserve(3);
-    EXPECT_EQ(ten.getcapacity(), 14);
-    EXPECT_EQ(ten.getvalue(10), 10);
+    expect_state("reserve below the capacity", ten, "t", upto10, 14);
     ten.clear();
-    EXPECT_TRUE(ten.empty());
-    EXPECT_EQ(ten.getcapacity(), 14);
+    expect_state("cleared", ten, "t", {}, 14);
+    // The cleared values still lie in the array, but a search ends at the count.
+    EXPECT_EQ(ten.findvalue(1), 0);
     ten.pushback(-7);
-    EXPECT_EQ(values_of(ten), Values{-7});
-    EXPECT_EQ(ten.getcapacity(), 14);
+    expect_state("one value after clear", ten, "t", {-7}, 14);
+    EXPECT_EQ(ten.findvalue(2), 0);
+}
+
+TEST(NamedIndexList, GrowthStartsFromTheCapacityAtHand) {
+    // Neither 10 nor 20 is a step of the series 1, 2, 3, 5, 8, 12, ...; half is added all the same.
+    NamedIndexList l = list_of("g", {});
+    Values v;
+    const auto push = [&](std::int32_t x) {
+        l.pushback(x);
+        v.push_back(x);
+    };
+    for (int k = 1; k <= 10; ++k) push(k);
+    l.shrinktofit();
+    push(11);
+    expect_state("grown from 10", l, "g", v, 15);
+    l.reserve(20);
+    for (int k = 12; k <= 20; ++k) push(k);
+    expect_state("reserved capacity filled", l, "g", v, 20);
+    push(21);
+    expect_state("grown from 20", l, "g", v, 30);
+
+    // An empty list shrinks to no capacity at all and starts over from there.
+    l.clear();
+    l.shrinktofit();
+    expect_state("empty and shrunk", l, "g", {}, 0);
+    l.pushback(5);
+    expect_state("grown from 0", l, "g", {5}, 1);
 }
 
 TEST(NamedIndexList, FindSetAndMakeUnique) {
@@ -118,11 +169,9 @@
     // The position comes first and the value second: the list becomes 5, 3, 5, 2, 3. Making it
     // unique then sorts it, drops the repeats and cuts the capacity to the three values left.
     l.setvalue(4, 2);
-    EXPECT_EQ(l.getsize(), 5);
+    expect_state("fourth value set", l, "s", {5, 3, 5, 2, 3}, 5);
     l.makeunique();
-    EXPECT_EQ(values_of(l), (Values{2, 3, 5}));
-    EXPECT_EQ(l.getsize(), 3);
-    EXPECT_EQ(l.getcapacity(), 3);
+    expect_state("made unique", l, "s", {2, 3, 5}, 3);
 
     // Values written through the view are the list's own.
     l.getptr()[0] = 1;
@@ -131,8 +180,29 @@
     NamedIndexList one = list_of("o", {7});
     one.reserve(4);
     one.makeunique();  // a single value is left as it is, capacity included
-    EXPECT_EQ(one.getcapacity(), 4);
-    EXPECT_EQ(values_of(one), Values{7});
+    expect_state("single value", one, "o", {7}, 4);
+}
+
+TEST(NamedIndexList, MakeUniqueSortsOnlyTheValuesInUse) {
+    // The cleared 1 still lies in the third place; sorting past the count would bring it in.
+    NamedIndexList l = list_of("m", {8, 6, 1});
+    l.clear();
+    l.pushback(6);
+    l.pushback(6);
+    l.makeunique();
+    expect_state("old value behind the count", l, "m", {6}, 1);
+
+    // Without repeats the list is still sorted and cut to its count.
+    NamedIndexList distinct = list_of("d", {9, -2, 0});
+    distinct.reserve(8);
+    distinct.makeunique();
+    expect_state("no repeats", distinct, "d", {-2, 0, 9}, 3);
+
+    // An empty list is left as it is, capacity included.
+    NamedIndexList none;
+    none.init("n", 5);
+    none.makeunique();
+    expect_state("no values", none, "n", {}, 5);
 }
 
 TEST(NamedIndexList, RecordRoundTripsInBothForms) {
@@ -140,21 +210,33 @@
     NamedIndexList big;
     big.init("node set with a long label");
     for (int k = 0; k < 60; ++k) big.pushback(1000 * k - 7);  // several lines of list-directed text
-    const NamedIndexList lists[] = {big, list_of("x", {42}), NamedIndexList{}};
+    // Old values lie behind the count of this one; they must stay out of the file.
+    NamedIndexList spare = list_of("spare", {1, 2, 3, 4, 5});
+    spare.clear();
+    spare.pushback(6);
+    // Lists without a label, without values or without both stand between full ones, so a reader
+    // that takes a record too many or too few goes wrong on the list after them.
+    const NamedIndexList lists[] = {big,
+                                    NamedIndexList{},
+                                    spare,
+                                    list_of("label only", {}),
+                                    list_of("  leading blanks", {7, 7}),
+                                    list_of("", {0, -1}),
+                                    list_of("x", {42}),
+                                    NamedIndexList{}};
     for (const rt::Form form : {rt::Form::unformatted, rt::Form::formatted}) {
         ASSERT_EQ(open_unit("lists.dat", form, true), 0);
         for (const NamedIndexList& l : lists) l.serialize(kUnit);
         rt::close(kUnit);
 
         ASSERT_EQ(open_unit("lists.dat", form, false), 0);
-        // One object takes all three lists in turn and starts with stale contents, so each read
+        // One object takes all the lists in turn and starts with stale contents, so each read
         // has to replace the label and values instead of adding to them.
         NamedIndexList r = list_of("stale", {1, 2, 3});
         for (const NamedIndexList& l : lists) {
             r.deserialize(kUnit);
-            EXPECT_EQ(r.getlabel(), l.getlabel());
-            EXPECT_EQ(values_of(r), values_of(l));
-            EXPECT_EQ(r.getcapacity(), l.getsize());  // read back with capacity = count
+            // Read back with capacity = count.
+            expect_state("read back '" + l.getlabel() + "'", r, l.getlabel(), values_of(l), l.getsize());
         }
         rt::close(kUnit);
     }
@@ -193,8 +275,48 @@
     rt::close(kUnit);
     // The stored length 5 decides how much of the label line is used: two leading blanks and three
     // letters, with the blank after them cut off.
-    EXPECT_EQ(r.getlabel(), "  lab");
-    EXPECT_EQ(values_of(r), (Values{7, 8, 9}));
+    expect_state("formatted by hand", r, "  lab", {7, 8, 9}, 3);
+}
+
+TEST(NamedIndexList, FormattedTextHoldsTheLabelLineAndTheCountedValues) {
+    tnw::testing::TempDir dir;
+    NamedIndexList roomy = list_of("  a b", {3, -4});
+    roomy.reserve(9);
+    ASSERT_EQ(open_unit("t.dat", rt::Form::formatted, true), 0);
+    roomy.serialize(kUnit);
+    NamedIndexList{}.serialize(kUnit);
+    list_of("", {8}).serialize(kUnit);
+    rt::close(kUnit);
+
+    // The text is read without the class, so a mistake shared by its writer and reader shows. The
+    // width of the numbers is left open.
+    std::istringstream in(bytes_of("t.dat"));
+    int length = 0;
+    in >> length;
+    EXPECT_EQ(length, 5);
+    std::string line;
+    std::getline(in, line);  // the rest of the line with the length
+    std::getline(in, line);
+    EXPECT_EQ(line, "  a b");
+    // Count and values of the first list, two zeros for the empty one, then the list without a
+    // label: 0, its count and its value.
+    Values numbers;
+    for (std::int32_t x = 0; in >> x;) numbers.push_back(x);
+    EXPECT_EQ(numbers, (Values{2, 3, -4, 0, 0, 0, 1, 8}));
+    EXPECT_TRUE(in.eof());
+}
+
+TEST(NamedIndexList, FormattedValuesMayRunOverSeveralLines) {
+    tnw::testing::TempDir dir;
+    // An empty list, then one whose five values take three lines.
+    dir.write("g.dat", " 0\n 0\n 2\nab\n 5\n 1 2\n 3\n 4 5\n");
+    ASSERT_EQ(open_unit("g.dat", rt::Form::formatted, false), 0);
+    NamedIndexList r = list_of("stale", {1, 2, 3});
+    r.deserialize(kUnit);
+    expect_state("two zero counts", r, "", {}, 0);
+    r.deserialize(kUnit);
+    rt::close(kUnit);
+    expect_state("values on three lines", r, "ab", {1, 2, 3, 4, 5}, 5);
 }
 
 TEST(NamedIndexList, NegativeCountsReadAsAnEmptyList) {
@@ -207,11 +329,9 @@
     rt::RecordWriter(kUnit).put(std::int32_t{77}).end();
     rt::close(kUnit);
     ASSERT_EQ(open_unit("neg.dat", rt::Form::unformatted, false), 0);
-    NamedIndexList r;
+    NamedIndexList r = list_of("stale", {1, 2, 3});  // all of it has to go
     r.deserialize(kUnit);
-    EXPECT_EQ(r.getlabel(), "");
-    EXPECT_EQ(r.getsize(), 0);
-    EXPECT_EQ(r.getcapacity(), 0);
+    expect_state("negative counts", r, "", {}, 0);
     EXPECT_TRUE(r.getptr().empty());
     // The reader stopped right after the count record.
     std::int32_t next = 0;
